When a source's packets stop well before the length its header states, as in a cut-off download, the result should carry the note that names it. Today the note comes only when the whole result falls short by more than half a second or a tenth of its length, whichever is larger. A half-missing clip in a long join therefore goes unmentioned, as does a loss hidden by a stream copy that starts at an earlier key frame. Say so whenever the result ends over half a second short of its parts, naming each such source once. Existing failures and texts stay.

`requireLength` compares `reach`, how far the result's packets go, with `wanted`, the summed length of its parts. The sources are examined for a cut-off only when `reach < least(wanted)`, and `least` allows half a second or a tenth of the length, whichever is larger. That allowance is sensible for deciding whether a result is broken. It is the wrong threshold for deciding whether the user should hear about a damaged source.

The header describes `requireLength` more generously than the code behaves. It says that a source whose packets stop before its stated length passes "with a note on `job` naming the source", with no mention of how small the loss is within the whole. So the contract already covers the missing note, and the present lines fall short of it.

Take a join of ten clips whose headers each state 60 s, where one clip really ends at 30 s. `wanted` is 600 and the result reaches about 570. `least(600)` is 540, so the branch that calls `requireHeld` is not entered and no note is made. Half a clip is gone and the job looks clean. With the new lines, 570 is below 600 minus 0.5, so the sources are examined. The short clip has `end` 30, which is below `least(60)`, that is 54, and below its range's end of 60, so the note reads "… is cut short: 30 s of 1:00 made".

The second blind spot concerns stream copies. `partStart` shows that a copied part begins at the key frame named by `copyFrom`, which may lie well before `range.start`. Suppose a copied range runs from 50 to 60 in a source that states 100 s but ends at 56, with the key frame at 40. The copy reaches about 16 s while `wanted` is only 10, so the result looks too long rather than too short, and the four lost seconds at the end are hidden by the ten extra seconds at the start.

For that reason I don't measure the loss against `wanted`. A new helper, `wholeLength`, sums the parts from `partStart` to `range.end`, which is what the result should last if every source holds its part. In the copy example that gives 20, and 16 is below 19.5, so the source is examined. Its `end` of 56 is below `least(100)`, that is 90, and below 60, so the note is made. For parts that are not copied, `partStart` is just `range.start`, and `wholeLength` equals `wanted`.

The simplest alternative would be to examine every source for every result. I decide against it because `LibAv::contents` reads a file as far as it goes when its index promises packets that are not there. Cutting one large damaged file into many pieces would then probably read it through once per piece, even for pieces that lie entirely before the damage. Comparing `reach` with `wholeLength` first restricts that work to results that really come up short. The price is a key frame lookup for each copied part.

Another alternative is to tighten `least` itself. That would turn results that pass today into failures, because the same function decides whether ffmpeg stopped early. The decision to fail and the decision to remark need different thresholds, so I leave the failure threshold alone and use only its fixed half second for the remark. That number becomes the constant `slack`, shared by `least`, `most` and the new comparison.

At present `requireHeld` does two jobs: it adds up what the sources hold and collects notes, and it throws when the result holds less than that. I need the first job without the second. So `heldBy` gathers the seconds, the notes and whether every source could be read into a `Held`, and `requireHeld` is reduced to the throwing decision. It still runs only when `reach < least(wanted)`, with the same message.

An unreadable source needs care. Today a source that cannot be opened or read makes `requireHeld` throw at once, which is right when the result is badly short and nothing explains it. In the newly covered range, a result that passes today must keep passing. So `heldBy` sets `told` to false and moves on, and only `requireHeld` treats that as a failure. A result within the tolerance simply gets whatever notes the readable sources give.

The condition for calling a source cut short stays exactly as it is: `end < least(says) && end < p.range.end`. It keeps headers that overstate the length slightly from producing remarks, and it ignores damage after the stretch that was asked for. A source without usable packet times still falls back to `p.range.end`, so it can never satisfy the second half of the condition and never gets a note.

A join may use the same file more than once, and the current loop would then write the same sentence for each part. Since smaller losses now produce notes too, that repetition would show up more often. I remember the paths already named and write one note per source. Comparing paths rather than note texts matters because two different files in different folders may share a name and the same lengths, and each of them deserves its own note.

The check for a result that is too long remains the `else` branch, and I have to be sure that the wider first condition does not disable it. It could matter only for a copy that exceeds `most(wanted)` and yet ends short of `wholeLength(parts) - slack`. `longestHeld` only ever raises a part's end above `range.end`, and it probably starts from the same `partStart`, so its total is at least `wholeLength`. A `reach` below `wholeLength` therefore cannot exceed `most(longestHeld(parts))`, and no failure is lost.

The expression that turns a stretch of source into played seconds, clamped at zero and divided by `p.speed`, already stands in three places, and `wholeLength` would need it again. I put it into `played` and use it in `heldBy`, `wholeLength`, `longestHeld` and `length`. The arithmetic is the same, so `length` returns to its callers what it returns now.

Tests should pin a long join with one truncated clip giving exactly one note, the same truncated clip joined twice still giving one, and a fast cut that runs past the damage giving a note even though it starts at an earlier key frame. Intact sources should give no note, and neither should a range that ends before the damage. The existing failure should be held too: a result far shorter than its sources hold still throws that ffmpeg stopped early. None of this changes the signature of `requireLength`, so callers such as the compressor and the join need no adjustment.

@@ -20,17 +20,28 @@
     return std::max(c.videoEnd.value_or(0), c.audioEnd.value_or(0));
 }
 
+// The seconds any result may miss its length by, however short it is: a result that ends further
+// before its parts do has its sources looked at.
+constexpr double slack = 0.5;
+
 // The least a result meant to last `seconds` may hold: encoders, frame rounding and sources
 // whose sound and picture end apart may take half a second or a tenth off, not more.
 double least(double seconds)
 {
-    return seconds - std::max(0.5, 0.1 * seconds);
+    return seconds - std::max(slack, 0.1 * seconds);
 }
 
 // The most a result meant to last `seconds` may hold, by the same measure.
 double most(double seconds)
 {
-    return seconds + std::max(0.5, 0.1 * seconds);
+    return seconds + std::max(slack, 0.1 * seconds);
+}
+
+// How long the stretch from `start` to `end` of a part's source lasts in the result, at the
+// part's speed.
+double played(const ToolRun::Part& p, double start, double end)
+{
+    return std::max(0.0, end - start) / p.speed;
 }
 
 // Whether the file is a PNG picture from its signature to its closing chunk: the one frame of a
@@ -52,30 +63,51 @@
     return seconds < 60 ? QStringLiteral("%1 s").arg(qRound(seconds)) : Fmt::time(seconds, false);
 }
 
-// Throws when a result reaching `reach` seconds, short of the `wanted` length of `parts`, holds
-// less than their sources do: ffmpeg stopped early. Otherwise the sources end before the parts
-// do, which the notes returned say of each source cut short.
-QStringList requireHeld(const QString& name, const QList<ToolRun::Part>& parts, double reach, double wanted)
-{
-    const auto stoppedEarly = [&] {
-        return ConvertError::failed(QStringLiteral("%1 came out %2 long instead of %3: ffmpeg stopped early")
-                                        .arg(name, shown(reach), shown(wanted)));
-    };
-    double held = 0;
+// What the sources of a result really give of its parts.
+struct Held
+{
+    // How much of the parts the sources hold, as long as it plays in the result.
+    double seconds = 0;
+    // Whether every source could be read; `seconds` leaves out those that could not.
+    bool told = true;
+    // One for each source whose packets stop well before the length its header states and before
+    // a part made of it ends.
     QStringList notes;
+};
+
+// Looks at the packets of every part's source. A source that can't be read is passed over, for
+// the caller to judge by `told`.
+Held heldBy(const QList<ToolRun::Part>& parts)
+{
+    Held held;
+    QStringList named; // the sources that have their note: a join may take one clip twice
     for (const ToolRun::Part& p : parts) {
         const std::optional<LibAv::Contents> source = LibAv::contents(p.source);
         const std::optional<LibAv::Reading> stated = LibAv::read(p.source);
-        if (!source || !source->opened || !stated) throw stoppedEarly();
+        if (!source || !source->opened || !stated) {
+            held.told = false;
+            continue;
+        }
         const double end = ends(*source) > 0 ? ends(*source) : p.range.end;
-        held += std::max(0.0, std::min(p.range.end, end) - p.range.start) / p.speed;
+        held.seconds += played(p, p.range.start, std::min(p.range.end, end));
         const double says = std::max(stated->videoSeconds, stated->audioSeconds);
-        if (end < least(says) && end < p.range.end)
-            notes << QStringLiteral("%1 is cut short: %2 of %3 made")
-                         .arg(ToolRun::fileName(p.source), shown(end), shown(says));
-    }
-    if (reach < least(held)) throw stoppedEarly();
-    return notes;
+        const bool cutShort = end < least(says) && end < p.range.end;
+        if (!cutShort || named.contains(p.source)) continue;
+        named << p.source;
+        held.notes << QStringLiteral("%1 is cut short: %2 of %3 made")
+                          .arg(ToolRun::fileName(p.source), shown(end), shown(says));
+    }
+    return held;
+}
+
+// Throws when a result reaching `reach` seconds, well short of the `wanted` length of its parts,
+// holds less than their sources do, or when a source does not tell: ffmpeg stopped early.
+// Otherwise the sources end before the parts do.
+void requireHeld(const QString& name, const Held& held, double reach, double wanted)
+{
+    if (held.told && reach >= least(held.seconds)) return;
+    throw ConvertError::failed(QStringLiteral("%1 came out %2 long instead of %3: ffmpeg stopped early")
+                                   .arg(name, shown(reach), shown(wanted)));
 }
 
 // Where a part begins in its source: a stream copy at the key frame that holds the frame shown at
@@ -83,6 +115,16 @@
 double partStart(const ToolRun::Part& p)
 {
     return p.copied ? std::min(p.range.start, ToolRun::copyFrom(p.source, p.range.start)) : p.range.start;
+}
+
+// How long `parts` last where their sources hold them whole: a stream copy from the key frame it
+// begins at, so that what it shows before its range does not hide a loss at the range's end.
+double wholeLength(const QList<ToolRun::Part>& parts)
+{
+    double total = 0;
+    for (const ToolRun::Part& p : parts)
+        total += played(p, partStart(p), p.range.end);
+    return total;
 }
 
 // How long `parts` may really last: a stream copy from the key frame before its range, and a part
@@ -99,7 +141,7 @@
         if (stated && source && source->opened &&
             p.range.end >= std::max(stated->videoSeconds, stated->audioSeconds) - 0.05)
             end = std::max(end, ends(*source));
-        total += std::max(0.0, end - start) / p.speed;
+        total += played(p, start, end);
     }
     return total;
 }
@@ -244,7 +286,7 @@
 {
     double total = 0;
     for (const Part& p : parts)
-        total += std::max(0.0, p.range.end - p.range.start) / p.speed;
+        total += played(p, p.range.start, p.range.end);
     return total;
 }
 
@@ -262,9 +304,13 @@
     const double packets = made && made->opened ? ends(*made) : 0;
     const double reach = packets > 0 ? packets : Media::probe(path).duration;
     QStringList notes;
-    if (reach < least(wanted))
-        notes = requireHeld(name, parts, reach, wanted);
-    else if (reach > most(wanted) && reach > most(longestHeld(parts)))
+    // A loss that is small in the whole result may be most of one clip, so the sources are looked
+    // at for less than what makes a result fail.
+    if (reach < wholeLength(parts) - slack) {
+        const Held held = heldBy(parts);
+        if (reach < least(wanted)) requireHeld(name, held, reach, wanted);
+        notes = held.notes;
+    } else if (reach > most(wanted) && reach > most(longestHeld(parts)))
         throw ConvertError::failed(
             QStringLiteral("%1 came out %2 long instead of %3: ffmpeg wrote more than was asked for")
                 .arg(name, shown(reach), shown(wanted)));
